The Reset, Quit and "Reset to vanilla?" confirmations ignore clicks on the dimmed screen around them. A mouse or touch player who wants to back out has to aim at the Cancel button, although clicking beside a popup is a common way to dismiss it.

A left click beside one of these confirmations should count as Cancel, and Cancel should light up as soon as the button goes down there. Sliding onto the popup before letting go should take the click back. The click that opens the confirmation must not cancel it, and neither must the second click of a double click.

`confirm_buttons` gets an answer from two sources at present: a click on one of its own buttons, or an answer key that `ui_confirm_key_answers` accepts. A left click on the dimmed screen touches neither, so the function returns -1 and the question stays up. For a pointer player the dimmed area is dead space, even though it is the largest and easiest target on the screen.

The natural place for the new behaviour is `confirm_buttons` itself. It already receives `safe`, the index of the answer that loses nothing, and both `ask_popup` and `vanilla_popup` pass 0 there, which is Cancel. If a click beside the popup yields `safe`, each caller handles it through the branch it already has for Cancel. The alternative is to add a condition next to the `pressed` check for Escape in `vanilla_popup`, and the same again in `ask_popup`. That would state the rule twice, and the light, which `confirm_buttons` moves, would have to be moved from there as well.

Reacting to the press alone would be shorter, but it leaves no way to take back a slip. I therefore split the gesture in two. The press returns `BESIDE_PRESS` and moves the light to the safe answer, which shows what letting go will do. The release returns `BESIDE_CLICK` only if the pointer is still outside the popup's rectangle. Releasing over the popup answers nothing, and since the press did not start on a button there, ImGui does not treat that release as a button click either.

The delicate part is the click that opens the popup. An ImGui button normally fires on release, so the popup can appear in the very frame in which the mouse button goes up somewhere outside it. Testing only for a release outside the rectangle would cancel the question at once. The helper therefore remembers in `began` whether the press itself happened beside this popup, and clears that when the window appears. This also covers a mouse button that is already down when a key or the pad opens the question, because that press came earlier and its release finds `began` false.

A double click needs its own rule. Its second press arrives once the popup is up, and it lands where the opening click was, which is usually beside the popup. `GetMouseClickedCount` returns 2 for that press, so `began` stays false and the question survives. A later, separate click has a count of 1 and cancels as expected. The static flag can be shared by the confirmations, because `ui_confirm.h` states that one is shown at a time.

Take the Quit question with the light on its last answer, so `was` is 2. Under the present lines, a press and release on the dimmed screen leave `lit` at 2 and `answer` at -1, and the popup waits on. Under the new lines, the press sets `lit` to 0, so `ui_confirm_light` is called with Cancel's label and the usual move sound is requested. The release then sets `answer` to 0, exactly as clicking Cancel does. If the light is already on Cancel, the press changes nothing and makes no sound.

The order inside `confirm_buttons` matters too. The new check sits after the button loop and before the light is moved, so a press beside the popup goes through the same `lit != was` block as any other move. Because `answer` is set before the key test, a confirm key pressed in the same frame as the release cannot turn the click into a losing answer. The test hooks in `vanilla_popup` run after the call, so they still override whatever it returns.

A test should open the Quit question, let a frame pass, then press and release outside the popup and expect the question to be gone with no quit event pushed. It should also pin down the cases that must leave the question up: a press outside released over the popup, the release of the click that opened it, and a quick second click in the same spot. One more check is that a press that starts inside the popup and ends outside it does not cancel.

@@ -91,10 +91,33 @@
   dl->PopClipRect();
 }
 
+// What the pointer does on the dimmed screen beside a confirmation.
+enum { BESIDE_NONE, BESIDE_PRESS, BESIDE_CLICK };
+
+// A click beside the current popup has to be pressed and released there, so
+// sliding onto the popup takes it back. The click that opened the popup
+// doesn't count, nor does the second press of a double click.
+int beside_popup(void) {
+  // Whether the button went down beside this popup. One confirmation is shown at a time, so all of
+  // them share it.
+  static bool began = false;
+  const bool appearing = ImGui::IsWindowAppearing();
+  const bool beside = !ImGui::GetCurrentWindow()->Rect().Contains(ImGui::GetIO().MousePos);
+  if (appearing) began = false;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    began = beside && !appearing && ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) == 1;
+    return began ? BESIDE_PRESS : BESIDE_NONE;
+  }
+  if (!began || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return BESIDE_NONE;
+  began = false;
+  return beside ? BESIDE_CLICK : BESIDE_NONE;
+}
+
 // The answers of a confirmation whose other answers lose progress, as
 // buttons in a row: the guarded light of ui_confirm.h, moved across with
 // Left and Right (never by Up or Down); the buttons take no part in ImGui's
-// navigation. Returns the index answered, or -1.
+// navigation. A click beside the popup gives the `safe` answer. Returns the
+// index answered, or -1.
 int confirm_buttons(std::initializer_list<const char *> labels, std::initializer_list<bool> loses, int safe,
                     float width) {
   // `labels` and `loses` must be equally long, and `safe` must be an index into them. The popup's
@@ -133,6 +156,10 @@
     // press.
     if (ImGui::IsItemHovered() && mouse_moved) lit = i;
   }
+  // The press already lights the safe answer, to show what letting go will choose.
+  const int beside = beside_popup();
+  if (beside == BESIDE_PRESS) lit = safe;
+  if (beside == BESIDE_CLICK && answer < 0) answer = safe;
   if (lit != was) {
     ui_confirm_light(lit, label[lit]);
     menu_sfx_play(0);
@@ -218,6 +245,8 @@
   const char *hook = shown_frames == 30 ? ask_hook() : nullptr;
   const auto hooked = [&](const char *name) { return hook && strcmp(hook, name) == 0; };
   enum { CANCEL, LAUNCHER, QUIT, RESET } pick = CANCEL;
+  // Index 0 is Cancel in both questions: the safe answer, which a click beside the popup gives
+  // too.
   int answer;
   if (g_ask == 2) {
     answer = confirm_buttons({L("Cancel"), L("Return to Launcher"), L("Quit")}, {false, true, true}, 0, w);
@@ -445,7 +474,7 @@
   const bool hook_now = hook && calls == 31;
   // Reset throws the player's settings away: the same guarded answers as
   // the game's Reset, Cancel on the left where every confirmation has it,
-  // starting on Cancel.
+  // starting on Cancel, which a click beside the popup gives too.
   int answer = confirm_buttons({L("Cancel"), L("Reset")}, {false, true}, 0, w);
   if (hook_now && strcmp(hook, "reset") == 0) answer = 1;
   if ((hook_now && strcmp(hook, "cancel") == 0) || pressed({ImGuiKey_GamepadFaceRight, ImGuiKey_Escape}, false))
